The memory-key tests try a DMA in the wrong protection domain only on a verbs registration. Cover crossing and KLM keys as well, and check that all three kinds still work in their own domain, so that a lost or overstrict domain check gets noticed.

The dma() helper fills its request with QORSIM_HOST_ANY_PD, so a DMA made through it says nothing about protection domains. Its comment admits as much: the verbs test has to build its own qorsim_host_dma_req to try a wrong one. That request uses pd_->handle + 1 and expects -EPERM. The gather test, which has both a crossing key and a KLM key at hand, goes through the helper and ends with the -ERANGE check. If the card ignored the domain of those two keys, its DMAs would return the same results.

I want the domain to be an optional last argument of dma(), defaulting to QORSIM_HOST_ANY_PD. Calls that omit it send the same request as before, and the verbs test no longer needs its hand-built one. Repeating that request for each key would also work, but it would copy the field order into more places for the sake of one differing value. The gather test is the right home for the new checks because both keys are live there and the memory behind them is already allocated, so a failure can only be about the domain.

Each key needs two checks. A wrong domain must give -EPERM, which is what the host header documents for a key of another protection domain. The right domain must give 0, since otherwise a card that refused every named domain would pass. The verbs registration lacks that second half today, so it gets it too. The addresses have to be ones the key covers, so that -ERANGE or -EFAULT cannot come first: gpa for the crossing key, 0x4000 for the KLM key and 0x100000 for the registration.

For example, a one-byte read through the KLM key at 0x4000 can only be sent with QORSIM_HOST_ANY_PD through the helper today. With the new argument, pd_->handle must give 0 and pd_->handle + 1 must give -EPERM. This relies on both keys being created with the handle of pd_, which the mailbox builders probably fill in and which I still have to check.

@@ -151,11 +151,11 @@
 	uint32_t syndrome() const { return uint32_t(bits_get(out_.data(), out_.size(), 32, 32)); }
 
 	int dma(uint16_t vhca, uint32_t mkey, uint64_t addr, void *buf, size_t len,
-		uint8_t op = QORSIM_HOST_DMA_LOCAL_READ)
-	{
-		// QORSIM_HOST_ANY_PD asks for no particular protection domain, so the verbs test builds
-		// its own request to try a wrong one.
-		qorsim_host_dma_req d = {vhca, op, mkey, addr, QORSIM_HOST_ANY_PD};
+		uint8_t op = QORSIM_HOST_DMA_LOCAL_READ, uint32_t pdn = QORSIM_HOST_ANY_PD)
+	{
+		// QORSIM_HOST_ANY_PD asks for no particular protection domain; a test of the key's own
+		// domain passes a handle in `pdn`.
+		qorsim_host_dma_req d = {vhca, op, mkey, addr, pdn};
 		return qorsim_host_dma(host_, &d, buf, len);
 	}
 
@@ -253,6 +253,12 @@
 	// Offset 191 is the key's last byte, so the second byte read falls outside its range. That is
 	// -ERANGE, while the crossing key's missing page gave -EFAULT.
 	EXPECT_EQ(dma(kManagerVhca, key, 0x4000 + 191, got.data(), 2), -ERANGE);
+	// Both keys were created with pd_'s handle, so each serves that protection domain and refuses
+	// another. The addresses are good ones, so nothing but the domain can fail the DMA.
+	EXPECT_EQ(dma(kManagerVhca, cross, gpa, got.data(), 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle), 0);
+	EXPECT_EQ(dma(kManagerVhca, cross, gpa, got.data(), 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle + 1), -EPERM);
+	EXPECT_EQ(dma(kManagerVhca, key, 0x4000, got.data(), 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle), 0);
+	EXPECT_EQ(dma(kManagerVhca, key, 0x4000, got.data(), 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle + 1), -EPERM);
 }
 
 // One refused mailbox: an accepted base, a mutation of it, and the answer the card must give to
@@ -406,8 +412,8 @@
 	// buf[2] held 3 + 2 = 5 before, so a 3 here shows that the card wrote into this process's
 	// buffer.
 	EXPECT_EQ(buf[2], 3);
-	qorsim_host_dma_req pd_check = {kManagerVhca, QORSIM_HOST_DMA_LOCAL_READ, mr->lkey, 0x100000, pd_->handle + 1};
-	EXPECT_EQ(qorsim_host_dma(host_, &pd_check, got, 1), -EPERM);
+	EXPECT_EQ(dma(kManagerVhca, mr->lkey, 0x100000, got, 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle), 0);
+	EXPECT_EQ(dma(kManagerVhca, mr->lkey, 0x100000, got, 1, QORSIM_HOST_DMA_LOCAL_READ, pd_->handle + 1), -EPERM);
 	EXPECT_EQ(dma(kManagerVhca, mr->lkey, 0x100000 + 9999, got, 2), -ERANGE);
 	const uint32_t key = mr->lkey;
 	ASSERT_EQ(ibv_dereg_mr(mr), 0);
